The two keyring tests in BaseControllerTest each spell out the same table of keyring faults, no answer and immediate failure. State those cases in one place, so that the two tests cannot drift apart. Test names, row names and values must stay the same.

aKeyringWithoutAnswerEndsNoSession_data() and aSignOutOwesWhatTheKeyringDidNotRemove_data() have identical bodies: a bool column "fails", a row "no answer" with false and a row "fails" with true. Both describe the same thing, the ways in which a keyring can withhold its answer, for two different operations. Because the table is written twice, a further kind of fault could be added for one test and forgotten for the other, and nothing would point out the gap.

I move the table into a free function, addKeyringFaultRows(), in the anonymous namespace, and both _data() functions call it. Calling one _data() function from the other would be shorter, but one test's rows would then depend on a function named after another test, and changing the first test's cases would silently change the second's. A helper among the private slots is no good either: Qt Test treats a private slot without arguments as a test function, unless its name has a special meaning such as the _data suffix. A global data table would repeat the whole class for each fault, although only these two tests need it.

QTest::addColumn and QTest::newRow work on the table of the test function whose data is being collected, so calling them one level deeper makes no difference. For aKeyringWithoutAnswerEndsNoSession, the row "no answer" gives fails = false and the row "fails" gives fails = true, both today and with the helper. The same holds for aSignOutOwesWhatTheKeyringDidNotRemove. Selecting a single row on the command line, for example aKeyringWithoutAnswerEndsNoSession:fails, also keeps working, because the tags are unchanged.

The column name has to stay "fails", since each test body probably fetches it by that name, and a mismatch would only show at run time. The two _data() functions must keep their names too, because Qt Test pairs them with their tests by name. The existing rows already pin down the behaviour, so no new case is needed.

@@ -149,6 +149,15 @@
 const QStringList kRemovedAtLogout{"login",       "module_id",       "user_id",      "user_login_id",
                                    "name",        "profile_image",   "title",        "company_detail",
                                    "language_id", "token_expire_at", "user_timezone"};
+
+// The ways a keyring can withhold its answer: it stays silent until the time limit runs out, or it
+// fails at once. Called from the _data() function of each test that has to hold for both.
+void addKeyringFaultRows()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("fails") << true;
+}
 
 } // namespace
 
@@ -592,9 +601,7 @@
     // nobody out, since whose token it refused cannot be told.
     void aKeyringWithoutAnswerEndsNoSession_data()
     {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("no answer") << false;
-        QTest::newRow("fails") << true;
+        addKeyringFaultRows();
     }
     void aKeyringWithoutAnswerEndsNoSession()
     {
@@ -641,9 +648,7 @@
     // leaves the keyring once it answers a later request; not a moment before.
     void aSignOutOwesWhatTheKeyringDidNotRemove_data()
     {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("no answer") << false;
-        QTest::newRow("fails") << true;
+        addKeyringFaultRows();
     }
     void aSignOutOwesWhatTheKeyringDidNotRemove()
     {
